The achievement icons hold the board's items, but they draw them from a palette and a set of polygons of their own. The shared texture header asks every picture that stands for an item colour to take the board's colour, and it offers the board's silhouettes as well. If a piece is recoloured or reshaped, the icons keep showing the old one. Every piece on an achievement icon should have the colour and silhouette that the board gives it, at about its present size and position. The six pieces in the fully polished ring should share one size. The medal's ribbons, gold disc and white marks should keep their colours.

The achievement icons are meant to show board items, and today they do so by imitation. Six constants, `red` to `purple`, hold hand-picked colours, and `disc`, `square`, `hexagon`, `diamond` and `triangle` build ideal polygons out of `regularPolygon`. Nothing links either group to what the board draws. They agree with the board only as long as somebody keeps them in step by hand.

`textureSets.h` already states the rule for this. `itemColour` is the body colour of a piece, and its comment says that every picture standing for an item colour takes it. `itemShape` returns the silhouette of a piece as the board draws it, so that the colour is not needed to recognise it. The icons are exactly such pictures, so the local copies should go and the two shared functions should supply both.

The failure is easy to see with one value. `drawLongLine` paints its three discs with `red`, which is fixed at {0.85, 0.15, 0.15}. If `itemColour(0)` returns anything else, now or after a later recolouring, the icon still uses 0.85, 0.15, 0.15. With the new code the base colour is whatever `itemColour(redItem)` returns, and `redItem` is 0, so the two cannot drift apart.

I considered using `drawItemFace`, which gives the whole piece with its eyes. It returns a 64 by 64 canvas, though, and the icons need pieces from 12 to 32 pixels across, so I would have to write a resampler, and eyes at 12 pixels would probably turn to mud. The frog icon also paints its own eyes over the hexagon, and they would land on top of the ones in the picture. Silhouette and colour are enough here, and `paintItem` can keep shading them.

The catch with `itemShape` is its scale. It maps the piece's whole square to the given side, and the silhouette probably leaves some margin inside that square. If I passed the present diameters straight through, each piece would shrink by that margin, and I would be tuning numbers against a value that belongs to another drawing. So I fit the silhouette instead: I measure its bounds, scale it until the longer side equals the wanted size, and centre those bounds on the wanted point.

The collector's diamond shows how this works. Today `diamond({34, 38}, 15)` reaches from x = 19 to x = 49. Suppose `itemShape` with side 30 returns a diamond that is only 24 pixels wide and tall, from 22 to 46. `fitted` scales it by 30 / 24 = 1.25, and it again reaches from 19 to 49. Whatever the margin is, the longer side comes out at 30, so the composition of the icon holds.

Centring on the bounds matters for the shapes that are not symmetric from top to bottom. The present triangle is placed by its centroid: at {32, 40} with radius 17 its apex is at y = 23 and its base at y = 48.5, so the middle of its height is 35.75 and its width is about 29.4. I therefore pass {32, 36} with size 29. For an equilateral triangle this gives a span from about 23.4 to 48.6, and the flag pole, which ends at y = 27, still stands in the peak. The star in `drawTopShelf` and the triangle in `drawCleanSweep` need the same conversion, which is why their centres move from 37 to 35.5 and from 36 to 33.

The shapes that are symmetric about their centre translate directly. A disc of radius 7.5 becomes size 15, squares with half sides 7, 8 and 9 become 14, 16 and 18, and hexagons of radius 15 and 13 become 30 and 26. The frog keeps its centre at {32, 33}, so its eyes, painted around x = 27 and x = 37 at y = 29, still sit on the body.

`paintItem` already measures the left edge, the top edge and the larger extent of its shape. Fitting needs the same measurement plus the width and height, so I move it into `boundsOf` and let both use it. `paintItem` still gets the same three numbers: the larger of width and height equals the largest offset from the left or top edge, which is what its second loop computes today. Its shading is therefore unchanged for a given shape and colour.

The fully polished ring gets simpler. Today it spells out six calls with six sizes: the disc is 12 across, the square 10, the hexagon 13 and the diamond 14. The header numbers the colours in the order red, orange, yellow, green, blue, purple, which is also the order of the ring, so a loop up to `itemColourCount` covers it and keeps each colour where it is. I give each piece the size 12. Neighbouring centres on a ring of radius 15 are 15 apart, so the pieces keep clear of each other.

Not everything in this palette is an item. The medal in `drawGoldenTouch` borrows `red` and `blue` for its ribbon tails, and those stand for cloth. They should not change when a piece is recoloured, so I keep their values under the names `ribbonRed` and `ribbonBlue`. The gold disc behind the star is the medal itself, so it stays a plain 32-sided polygon in `gold`. The star on it is the yellow piece, and it takes the board's look.

I ask for the colours while the icons are drawn and do not store them in namespace-level constants. A constant initialised from `itemColour` would run before `main`, and if that function reads a table built in another source file, the order of initialisation would not be guaranteed. Calling it inside `paintPiece` avoids the question at no real cost.

Two things still have to be checked by eye after regenerating the pictures. The board's silhouettes may have rounded corners or slightly different proportions, so the longer side is guaranteed but the shorter one is not, and the flag pole, the cage bars and the frog's eyes are the marks that are painted over a piece. Any generated pictures kept with the game data have to be written again too, since the icons with pieces will probably differ in their bytes.

A test should pin the link and not exact pixels. It could draw the set into a temporary folder and compare a body pixel of a piece, away from the glint and the rim, with the shading applied to `itemColour` for that piece. A second check could confirm that the visible extent of the collector's diamond stays at 30 pixels, give or take the anti-aliased edge. These would fail if someone brought back a private palette or dropped the fitting step.

@@ -13,53 +13,63 @@
 namespace
 {
 
-const sColour red = {0.85f, 0.15f, 0.15f, 1};
-const sColour orange = {0.95f, 0.5f, 0.1f, 1};
-const sColour yellow = {0.95f, 0.85f, 0.15f, 1};
-const sColour green = {0.2f, 0.75f, 0.25f, 1};
-const sColour blue = {0.2f, 0.4f, 0.95f, 1};
-const sColour purple = {0.6f, 0.25f, 0.85f, 1};
+// The board's pieces, numbered as itemColour and itemShape take them. Their colours and silhouettes come from there,
+// so the icons show the pieces the board plays.
+enum eItem
+{
+    redItem = 0,
+    orangeItem = 1,
+    yellowItem = 2,
+    greenItem = 3,
+    blueItem = 4,
+    purpleItem = 5
+};
+
+// What is no piece keeps a colour of its own: the medal's ribbons, the metal and the white marks.
+const sColour ribbonRed = {0.85f, 0.15f, 0.15f, 1};
+const sColour ribbonBlue = {0.2f, 0.4f, 0.95f, 1};
 const sColour gold = {0.98f, 0.78f, 0.25f, 1};
 const sColour white = {1, 1, 1, 1};
 
 using tShape = std::vector<sPoint>;
 
-tShape disc(sPoint centre, float radius)
-{
-    return regularPolygon(32, radius, 0.0f, centre);
-}
-
-tShape square(sPoint centre, float half)
-{
-    return regularPolygon(4, half * 1.4142f, 0.7853982f, centre);
-}
-
-tShape hexagon(sPoint centre, float radius)
-{
-    return regularPolygon(6, radius, 0.0f, centre);
-}
-
-tShape diamond(sPoint centre, float radius)
-{
-    return regularPolygon(4, radius, 0.0f, centre);
-}
-
-tShape triangle(sPoint centre, float radius)
-{
-    return regularPolygon(3, radius, -1.5707963f, centre);
+// The upright rectangle around a shape.
+struct sBounds
+{
+    float left = 0, top = 0, width = 0, height = 0;
+
+    float size() const { return std::max(width, height); }
+};
+
+sBounds boundsOf(const tShape& shape)
+{
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const sPoint& p : shape)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The shape scaled until the longer side of its bounds is `size`, with the middle of the bounds on the centre.
+tShape fitted(tShape shape, sPoint centre, float size)
+{
+    const sBounds bounds = boundsOf(shape);
+    const float scale = size / bounds.size();
+    const sPoint middle = {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+    for (sPoint& p : shape)
+        p = {centre.x + (p.x - middle.x) * scale, centre.y + (p.y - middle.y) * scale};
+    return shape;
 }
 
 // An item shape lit from the top left: a darker rim, a lighter body and one soft highlight.
 void paintItem(cCanvas& canvas, const tShape& shape, sColour base)
 {
-    float top = 1e9f, left = 1e9f, size = 0;
-    for (const sPoint& p : shape)
-    {
-        top = std::min(top, p.y);
-        left = std::min(left, p.x);
-    }
-    for (const sPoint& p : shape)
-        size = std::max({size, p.x - left, p.y - top});
+    const sBounds bounds = boundsOf(shape);
+    const float left = bounds.left, top = bounds.top, size = bounds.size();
     const auto inside = [&](sPoint p) { return polygonDistance(shape, p); };
     canvas.paint(inside, [&](sPoint) { return scaled(base, 0.55f); });
     const float rim = std::max(1.0f, size / 18.0f);
@@ -75,6 +85,13 @@
                  });
 }
 
+// A piece of the board in its own colour and silhouette, `size` pixels along its longer side. The silhouette is
+// fitted because the board leaves a margin around a piece that an icon has no use for.
+void paintPiece(cCanvas& canvas, int item, sPoint centre, float size)
+{
+    paintItem(canvas, fitted(itemShape(item, size, centre), centre, size), itemColour(item));
+}
+
 void paintStroke(cCanvas& canvas, sPoint a, sPoint b, float width, sColour colour)
 {
     canvas.paint([&](sPoint p) { return segmentDistance(p, a, b) - width / 2; }, [&](sPoint) { return colour; });
@@ -113,7 +130,7 @@
     cCanvas canvas = medallion();
     paintStroke(canvas, {14, 32}, {50, 32}, 3, scaled(gold, 0.9f));
     for (float x : {17.0f, 32.0f, 47.0f})
-        paintItem(canvas, disc({x, 32}, 7.5f), red);
+        paintPiece(canvas, redItem, {x, 32}, 15);
     return canvas;
 }
 
@@ -121,9 +138,9 @@
 cCanvas drawCombo()
 {
     cCanvas canvas = medallion();
-    paintItem(canvas, square({20, 20}, 7), orange);
-    paintItem(canvas, square({32, 32}, 8), orange);
-    paintItem(canvas, square({44, 44}, 9), orange);
+    paintPiece(canvas, orangeItem, {20, 20}, 14);
+    paintPiece(canvas, orangeItem, {32, 32}, 16);
+    paintPiece(canvas, orangeItem, {44, 44}, 18);
     return canvas;
 }
 
@@ -131,7 +148,7 @@
 cCanvas drawJailbreak()
 {
     cCanvas canvas = medallion();
-    paintItem(canvas, hexagon({32, 33}, 15), green);
+    paintPiece(canvas, greenItem, {32, 33}, 30);
     const sColour bar = {0.75f, 0.78f, 0.85f, 1};
     paintStroke(canvas, {18, 14}, {18, 50}, 3, bar);
     paintStroke(canvas, {46, 14}, {46, 50}, 3, bar);
@@ -144,7 +161,7 @@
 cCanvas drawTopShelf()
 {
     cCanvas canvas = medallion();
-    paintItem(canvas, star(5, 17, 8, {32, 37}), yellow);
+    paintPiece(canvas, yellowItem, {32, 35.5f}, 32);
     paintStroke(canvas, {23, 16}, {32, 9}, 3, white);
     paintStroke(canvas, {32, 9}, {41, 16}, 3, white);
     return canvas;
@@ -159,7 +176,7 @@
                 {32 + 21 * std::cos(1.9f) + 6, 32 + 21 * std::sin(1.9f) - 1}, 2.5f, white);
     paintStroke(canvas, {32 + 21 * std::cos(1.9f), 32 + 21 * std::sin(1.9f)},
                 {32 + 21 * std::cos(1.9f) + 1, 32 + 21 * std::sin(1.9f) - 6}, 2.5f, white);
-    paintItem(canvas, hexagon({32, 33}, 13), green);
+    paintPiece(canvas, greenItem, {32, 33}, 26);
     for (float x : {27.0f, 37.0f})
     {
         canvas.paint([&](sPoint p) { return std::hypot(p.x - x, p.y - 29) - 3.5f; }, [](sPoint) { return white; });
@@ -176,7 +193,7 @@
 {
     cCanvas canvas = medallion();
     paintArc(canvas, {32, 34}, 18, 2.5f, -1.2f, 4.6f, scaled(gold, 0.95f));
-    paintItem(canvas, triangle({32, 36}, 13), purple);
+    paintPiece(canvas, purpleItem, {32, 33}, 22);
     canvas.paint([](sPoint p) { return polygonDistance(star(4, 6, 2, {45, 16}), p); }, [](sPoint) { return white; });
     return canvas;
 }
@@ -188,7 +205,7 @@
     const sColour steel = {0.78f, 0.8f, 0.88f, 1};
     paintArc(canvas, {26, 25}, 9, 3.5f, 3.1416f, 6.2832f, steel);
     paintStroke(canvas, {17, 25}, {17, 30}, 3.5f, steel);
-    paintItem(canvas, diamond({34, 38}, 15), blue);
+    paintPiece(canvas, blueItem, {34, 38}, 30);
     return canvas;
 }
 
@@ -200,32 +217,27 @@
         [](sPoint p) {
             return polygonDistance({{22, 10}, {30, 10}, {28, 30}, {20, 28}}, p);
         },
-        [](sPoint) { return scaled(blue, 0.9f); });
+        [](sPoint) { return scaled(ribbonBlue, 0.9f); });
     canvas.paint(
         [](sPoint p) {
             return polygonDistance({{34, 10}, {42, 10}, {44, 28}, {36, 30}}, p);
         },
-        [](sPoint) { return scaled(red, 0.9f); });
-    paintItem(canvas, disc({32, 38}, 15), gold);
-    paintItem(canvas, star(5, 10, 4.5f, {32, 39}), yellow);
-    return canvas;
-}
-
-// Every item upgraded: the six item shapes in a ring.
+        [](sPoint) { return scaled(ribbonRed, 0.9f); });
+    paintItem(canvas, regularPolygon(32, 15, 0.0f, {32, 38}), gold);
+    paintPiece(canvas, yellowItem, {32, 38}, 19);
+    return canvas;
+}
+
+// Every item upgraded: the six item shapes in a ring, clockwise from the top in the order of their colours.
 cCanvas drawFullyPolished()
 {
     cCanvas canvas = medallion();
     const float r = 15;
-    const auto at = [&](int i) {
-        const float a = -1.5707963f + 1.0471976f * static_cast<float>(i);
-        return sPoint{32 + r * std::cos(a), 32 + r * std::sin(a)};
-    };
-    paintItem(canvas, disc(at(0), 6), red);
-    paintItem(canvas, square(at(1), 5), orange);
-    paintItem(canvas, star(5, 7, 3.2f, at(2)), yellow);
-    paintItem(canvas, hexagon(at(3), 6.5f), green);
-    paintItem(canvas, diamond(at(4), 7), blue);
-    paintItem(canvas, triangle(at(5), 7), purple);
+    for (int i = 0; i < itemColourCount; ++i)
+    {
+        const float a = -1.5707963f + 6.2831853f * static_cast<float>(i) / itemColourCount;
+        paintPiece(canvas, i, {32 + r * std::cos(a), 32 + r * std::sin(a)}, 12);
+    }
     paintItem(canvas, star(4, 6, 2.5f, {32, 32}), white);
     return canvas;
 }
@@ -255,7 +267,7 @@
 cCanvas drawWholeStory()
 {
     cCanvas canvas = medallion();
-    paintItem(canvas, triangle({32, 40}, 17), purple);
+    paintPiece(canvas, purpleItem, {32, 36}, 29);
     paintStroke(canvas, {32, 12}, {32, 27}, 2, white);
     canvas.paint(
         [](sPoint p) {
